When someone prints the text view and sets a page range on the printer, such as pages 2 to 3 of a long log, the range is ignored and the whole report comes out. Long logs waste a lot of paper that way. Printing should put only the pages in the chosen range on paper, laid out just as in a full printout. A range that runs past the end should stop at the last page. A range that starts after the last page should print nothing and bring up the existing print failure message. Without a range, everything prints as today.

PrintRichEditText divides the text into pages with ReportPages and then draws them in a loop that runs from index 0 to pages.PageCount(). Neither the loop nor the code just before it asks the printer which pages are wanted. QPrinter carries that choice in fromPage() and toPage(), but Qt leaves it to the application to draw only those pages. A range set in the print prompt therefore has no effect. The prompt is probably Qt's own print dialog, which offers a page range by default.

Take a report of five pages with the range 2 to 3. At present index runs from 0 to 4, newPage() is called four times and five pages come out. With the range honoured, index starts at 1 and stops before 3. Page 2 goes onto the page that painter.begin() has already opened, one newPage() call follows for page 3, and two pages come out.

I want the selection to happen after ReportPages has dealt out the lines, not before. The orientation, the scale and the page breaks then still come from the whole text, so page 2 printed alone matches page 2 of a full printout. Cutting the document down to the range first would be circular, because page numbers only exist once the layout is settled. It could also change the widest line and with it the scale. For the same reason, the comment above PrintRichEditText should say that the range picks from finished pages.

The conversion from Qt's numbers to loop indexes belongs in a small helper beside the print area function. Qt counts pages from 1 and uses 0 for both ends when no range is set, while the loop counts from 0 and excludes its upper bound. The helper ChosenPages returns a first index and an end index: the first is the larger of fromPage() and 1, minus 1, and the end is the smaller of toPage() and the page count. If toPage() is 0, the end is the page count. Without a range this gives 0 and PageCount(), which are exactly the present loop bounds. I rely on fromPage() and toPage() because they describe one continuous range, which is what the loop needs.

The newPage() condition has to change together with the loop bounds. It currently tests index > 0, which works only because the first page drawn is always index 0. If the loop started at index 1 and that test stayed, newPage() would run before anything was drawn and a blank sheet would come out first. Comparing index with the first chosen index keeps the rule that the painter opens the first page itself.

A range can also miss the text. For a report of three pages, 2 to 9 is clamped to pages 2 and 3. The range 4 to 6 gives a first index of 3 and an end of 3, so there is nothing to draw. Starting the painter anyway would send an empty page and report success, so I return false before painter.begin(). I also set printerFailed, because a silent false would look like Cancel, and the user would wait for paper that never comes. Print() then uses its existing message box, and its comment needs to mention this second reason for the box. A caller that passes no flag, as the print benchmark does, simply gets false.

That refusal must not affect text for which ReportPages may report no pages. At present such a text still goes through painter.begin() and painter.end(). I therefore refuse only when the first index is greater than 0, so a print without a range, or with one that starts at page 1, proceeds as it does now.

Tests should let the prompt sink call setFromTo on the printer and then count the pages of a PDF. The useful cases are no range, a range in the middle of the report, a range whose end lies past the last page, and a range that starts past it. The last case should return false with printerFailed true and produce no output. The middle case should also confirm that the first sheet is not blank and carries the lines of the page asked for.

@@ -4,7 +4,8 @@
  * RefreshText then renders it through RenderLog, WriteTempTextLog and StreamTextFile; a missing
  * file or a failed export ends in ShowError instead. ShowText bypasses the log and leaves the kept
  * path alone. Printing works on a copy of the control's document, laid out for the printer, so the
- * view on the screen is not disturbed.
+ * view on the screen is not disturbed. Where a page range is set on the printer, only the pages in
+ * that range are drawn.
  */
 #include "ui/mydata/CDlgPanelMyDataViewTabular.h"
 
@@ -191,8 +192,9 @@
     return m_richEdit->hasFocus();
 }
 
-// Cancel and a printer failure both return 0. The separate flag tells them apart, so that only a
-// real failure brings up the message box.
+// Cancel, a printer failure and a page range that starts after the last page all return 0. The
+// separate flag tells Cancel apart from the other two, so that the message box comes up only when
+// the user asked for paper and gets none.
 int CDlgPanelMyDataViewTabular::Print()
 {
     bool failed = false;
@@ -348,10 +350,30 @@
                   pageHeight - 2 * kPrintMarginInches * dpiY);
 }
 
+// The pages to draw, counted from 0.
+struct PageSpan
+{
+    int first = 0;
+    int end = 0; // past the last page
+};
+
+// The printer counts its range from 1 and gives 0 for both ends when no range is set, which means
+// every page. Of a report of 3 pages, the range 2 to 9 gives first 1 and end 3. The range 4 to 6
+// gives first 3 and end 3, so no page is in it.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount)
+{
+    const int lastWanted = printer.toPage();
+    PageSpan span;
+    span.first = std::max(printer.fromPage(), 1) - 1;
+    span.end = lastWanted > 0 ? std::min(lastWanted, pageCount) : pageCount;
+    return span;
+}
+
 } // namespace
 
 // Measures the widest line first, then settles orientation and scale, and only then divides the
-// text into pages, because each step depends on the one before.
+// text into pages, because each step depends on the one before. The printer's page range picks from
+// the finished pages, so a page printed alone looks as it does in the whole report.
 bool PrintRichEditText(bool showDialog, const QTextEdit& control, QWidget* owner, bool* printerFailed)
 {
     bool failed = false;
@@ -391,6 +413,13 @@
     // At that scale the page is as wide as the widest line or wider: the lines as laid out unwrapped are
     // the lines of the page, and laying them all out again for a text width would change none.
     const ReportPages pages(*document, text.height() / scale);
+    const PageSpan chosen = ChosenPages(printer, pages.PageCount());
+    // A range that starts after the last page leaves nothing to print. It is refused before the
+    // painter starts, which would otherwise send an empty page.
+    if (chosen.first > 0 && chosen.first >= chosen.end) {
+        *printerFailed = true;
+        return false;
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -398,10 +427,10 @@
         return false;
     }
     painter.setPen(Qt::black);
-    for (int index = 0; index < pages.PageCount(); ++index) {
+    for (int index = chosen.first; index < chosen.end; ++index) {
         // Starting the painter already opened the first page, so a new one is asked for only from
-        // the second on.
-        if (index > 0 && !printer.newPage()) {
+        // the second chosen page on.
+        if (index > chosen.first && !printer.newPage()) {
             painter.end();
             *printerFailed = true;
             return false;
